On audience window 3, the title and the table are always set in the text size that comes from the window's dimensions, whatever they say. A long event title or runner name can therefore be wider than its place, and the audience cannot read it in full. Text that is too wide should appear smaller, down to half the normal size, both when new texts arrive and when the window is laid out again. The table should keep one common text size across its rows. Texts that already fit, and the "Top 10" caption, should look as they do now.

LayoutDisplay takes its text sizes from LayoutMonitor3, which knows the width, the height and the run count but none of the texts. LabelTitle gets bandFont and SortGrid1 gets a font of layout.tableTextSize. refresh then writes the title and the fifty cell texts and leaves the fonts alone, so nothing compares a text with the width it has to fit into.

That matters most for the two texts people type freely: the title and the runner's name. Label3D draws a one-line title, so a title wider than the window probably loses both ends, because it is centred. A name wider than its column is probably cut or elided by TopTenDelegate. The other columns hold the place and the times, which are short and of nearly constant length, so I leave them out of the measurement. Including them could shrink the table over a time that only just fits today.

I want the largest font that fits, starting at the layout's size and going down one point at a time. Starting at the top has two benefits. A text that fits returns on the first pass with the same displayFont call as today, and the result depends only on the current texts. When a long name leaves the first ten rows, the next refresh goes back to the full size without any remembered state.

The steps need a lower limit, because a title of extreme length would otherwise shrink to something nobody in the hall can read. I stop at half the layout's size, rounded up. A text that is too wide even then is still shown at that size and still overruns, but by much less than before. Rounding up also means that a layout size of 1 stays 1 and a size of 0 stays 0, so very small windows get no odd new value.

The measured width must leave some space at the edges. Label3D shifts its shadow by a pixel each way, and the delegate draws lines between the columns and probably adds some padding. I reserve the width of one digit in the font being tried, so the reserve scales with the text instead of being a fixed pixel count. This does mean that a text filling its place to the last pixel today becomes slightly smaller.

For the table I choose one common size, set by the widest name, rather than a font per item. Mixed sizes in a ranking look like emphasis, and the times would no longer match the names beside them. An item font would also work only if TopTenDelegate reads the font role, whereas SortGrid1 already gets its size through setFont. Shortening the name in the cell is another option, but it would make the item text differ from texts.rows and would hide the part that tells two runners apart. I still have to check that the delegate draws with the font from its option, which is probably so, since the table font is the only size given here.

Take a layout with bandTextSize 60 and a window 1920 px wide, and suppose a title measures 2160 px at that size. Today the title is set at 60 and is 240 px too wide, about 120 px on each side when centred. With the fitting it comes out at about 52, where the text takes roughly 1872 px and a digit about 39 px. At 53 the sum would be a little over 1920. The placeholder "???" fits at once and keeps size 60.

For the table, assume tableTextSize 40, a runner column of 600 px and a longest name of 700 px at that size. The present code keeps 40 and the name is 100 px too wide. The new code settles near 32, where the name needs about 560 px and the reserve about 24 px. All the rows then use that size, while the row heights and column widths still come from the layout.

Both entry points need the fitting. LayoutDisplay must apply it because PlaceDisplay may run after texts have arrived, and setting the plain size there would undo the result. refresh must apply it because new texts do not trigger a layout. Both can read the current texts back from LabelTitle and the items, so the class needs no new member and the helpers can stay local to this source file. I do not call LayoutDisplay from refresh, because that would also move widgets and switch columns whenever texts arrive. refresh only asks LayoutMonitor3 for the sizes again.

One consequence is that refresh reads the run count in force at that moment. If it has changed since the last layout, the name is measured against a column width that is not applied until PlaceDisplay runs. That probably happens together with the change of the setting, and the next layout corrects the font in any case. A negative runner column width means the column is hidden, so the table then keeps the layout's size without measuring.

Tests should pin that short texts leave both fonts equal to displayFont at the layout's sizes, and that a long title shrinks only LabelTitle. They should also check that a long name shrinks the table font while the item text stays unchanged, that replacing it with a short name restores the full size, and that a very long text stops at half. A further case should call LayoutDisplay after refresh and expect the same fonts. These checks should compare sizes against font metrics, not fixed numbers, because the installed fonts can differ between machines.

@@ -3,7 +3,8 @@
  * band and a "Top 10" caption band. LayoutMonitor3 derives the band height, text sizes, row height
  * and column widths from the window size and the run count in the shared state. A negative column
  * width hides that column. refresh copies a ten by five text array into the cells created in the
- * constructor.
+ * constructor. The layout's text sizes are upper limits: a title wider than the window, or a runner
+ * wider than the column, makes the title or the whole table smaller, down to half the size.
  */
 #include "tformmonitor3.h"
 
@@ -13,8 +14,55 @@
 #include "toptendelegate.h"
 #include "ui/widgetstyle.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The column with the runner's name. The other columns hold places and times, which are short.
+constexpr int RunnerColumn = 1;
+
+// The largest font, from the given size down to half of it, in which each text fits the width and
+// leaves the room of one digit for shadow, lines and padding. A text too wide even at half the
+// size is shown at half the size.
+QFont fittingFont(const QStringList& texts, int points, int width)
+{
+    const int smallest = (points + 1) / 2;
+    for (int size = points; size > smallest; --size) {
+        const QFont font = displayFont(QStringLiteral("Arial"), size);
+        const QFontMetrics metrics(font);
+        const int room = width - metrics.horizontalAdvance(QLatin1Char('0'));
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits)
+            return font;
+    }
+    return displayFont(QStringLiteral("Arial"), smallest);
+}
+
+QFont titleFont(const Label3D* title, const Monitor3Layout& layout)
+{
+    return fittingFont(QStringList{title->text()}, layout.bandTextSize, title->width());
+}
+
+// One font for the whole table, so the widest runner sets the size of every row.
+QFont tableFont(const QTableWidget* table, const Monitor3Layout& layout)
+{
+    const int columnWidth = layout.columnWidths[RunnerColumn];
+    // A hidden column has no text to fit.
+    if (columnWidth < 0)
+        return displayFont(QStringLiteral("Arial"), layout.tableTextSize);
+    QStringList runners;
+    for (int row = 0; row < table->rowCount(); ++row)
+        runners << table->item(row, RunnerColumn)->text();
+    return fittingFont(runners, layout.tableTextSize, columnWidth);
+}
+
+} // namespace
 
 TFormMonitor3::TFormMonitor3(const DisplayState& state)
     : DisplayWindow(QStringLiteral("Monitor 3"), state)
@@ -73,13 +121,13 @@
     const int t = layout.band;
     const QFont bandFont = displayFont(QStringLiteral("Arial"), layout.bandTextSize);
     LabelTitle->setGeometry(0, 0, width(), t);
-    LabelTitle->setFont(bandFont);
+    LabelTitle->setFont(titleFont(LabelTitle, layout));
     PanelDate->place(QRect(0, height() - t, width(), t), bandFont);
 
     // The table fills the height between the two bands: a 90 px band on a 1080 px screen leaves it
     // 900 px tall.
     SortGrid1->setGeometry(0, t, width(), height() - 2 * t);
-    SortGrid1->setFont(displayFont(QStringLiteral("Arial"), layout.tableTextSize));
+    SortGrid1->setFont(tableFont(SortGrid1, layout));
     for (int row = 0; row < 10; ++row)
         SortGrid1->setRowHeight(row, layout.rowHeight);
     for (int column = 0; column < 5; ++column) {
@@ -100,4 +148,9 @@
             SortGrid1->item(row, column)
                 ->setText(texts.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
     }
+    // New texts can need another size. Only the fonts follow them here; bands, rows and columns
+    // stay as LayoutDisplay placed them.
+    const Monitor3Layout layout = LayoutMonitor3(width(), height(), m_state.runCount());
+    LabelTitle->setFont(titleFont(LabelTitle, layout));
+    SortGrid1->setFont(tableFont(SortGrid1, layout));
 }
